Scripts can read a folder's FolderPath, but the session has no way to turn such a path back into a folder. They must keep entry ids, which people cannot read or type into a configuration.

Let scripts call GetFolderFromPath on the session by name, with a path and an optional store id. Letter case should not matter, and a store's display name alone should give its root folder. When stores share a display name, the first in profile order that has the folder should answer. An empty path, an unknown store, a store id that does not fit the path and a missing folder should each fail with a message saying so.

The session hands out folders in a few ways. GetFolderFromID takes an entry id, resolves it through locate and passes the resulting store and number to makeFolder. PickFolder needs a person, or the hook that stands in for one, to answer a dialog. None of these accepts a path, although IRDOFolder documents a FolderPath text made of the store's display name followed by the folder names. A script that stores this readable text cannot get its folder back from the session.

The need is therefore a reverse lookup, and most of its parts exist. The store class declares folderByPath, which takes the names below the root and compares them without regard to case, and rootFolder for the top of the hierarchy. What is missing is the session's share of the work: splitting the text, deciding which open store it means, and reporting a failure in terms of the path.

I cannot add a virtual method to IRDOSession, because its declaration lives in a shared header that this change leaves alone. The interface already documents ChangeOrigin as a member reached by name only, so GetFolderFromPath can follow that precedent. It becomes an ordinary, non-virtual member of Session, with an entry in the dispatch table. I put that entry after PickFolder, at the end of the chain, so that the existing entries keep their order in case dispatch ids follow it, as they probably do.

The splitting goes into a small function, folderPathNames, which splits on backslashes and skips empty parts. The two leading backslashes then add no name, and neither does a trailing or doubled one. This leniency is useful, because people who type paths into scripts often double the backslashes out of habit from languages that escape them.

Choosing the store is the part that needs care. The simplest rule would compare the first name of the path with each display name. That breaks when a display name contains a backslash itself, since the name then spreads over two parts of the path. So storesOnPath splits the display name with the same function and checks whether those parts begin the path, one by one and ignoring case. Whatever follows them is left for the folders.

A second difficulty is that a path can fit more than one store. Two stores may carry the same display name, and a store called Work may sit beside one called Work\Old. If I settled on the first match, a folder that exists only in the second store would be reported as missing. So storesOnPath returns every store that fits, each with its remaining names, and GetFolderFromPath asks them in the order of the session's store list until one has the folder.

This order still leaves a caller unable to reach a folder in the second store when both stores have one at the same path. The optional store id solves that, and it matches the storeId argument that GetFolderFromID already takes. When it is given, storesOnPath resolves it through locate with EntryKind::Store, just as GetStoreFromID does, and considers that store alone. An unknown store id therefore fails with locate's existing error, and I need no second parser for ids.

A store id narrows the choice, but it does not replace the first part of the path. If the id names one store and the path begins with the display name of another, the two arguments contradict each other, and silently preferring one would hide a mistake in the script. That case gets its own message, which says that the path is not of the given store and quotes both arguments.

Take a profile with one store, Personal, and the path \\Personal\Inbox\Offers. Today the session's table has no entry called GetFolderFromPath, so the lookup of that name fails before any path is read. With the new member the names are Personal, Inbox and Offers. Personal matches the store, Inbox and Offers go to folderByPath, and the id it finds goes to makeFolder. Writing the store part as \\personal gives the same folder.

The path \\Personal alone matches the store and leaves no names. I call rootFolder explicitly there instead of passing an empty list to folderByPath, because its description does not say what an empty list gives. For the overlapping case, take stores Work and Work\Old, in that order, and the path \\Work\Old\Plans. Work is asked first for Old\Plans. If it has no such folder, Work\Old is asked for Plans.

The failures should tell a script author what to correct. A path without any name, such as an empty text or two bare backslashes, is a malformed argument, so it raises E_INVALIDARG. A path that begins with no store's display name, a path that does not fit the given store id, and a path whose folder is absent all go through notFound, each with its own wording. The reads of the store run inside guarded, so a StoreError reaches the caller as a ComError with E_FAIL.

I considered creating missing folders along the way, since the store class declares createFolder. I decided against it, because a lookup that writes would turn a typing mistake into a new folder, and the item type of that folder would be a guess. One limit follows from the path format: a folder whose own name contains a backslash is split into two names, so its path will not find it. GetFolderFromID still serves such a folder.

Existing callers keep what they have. No declared method changes its signature, locate itself stays as it is, and the other dispatch entries are untouched. The new member calls requireLogon before it looks at the path, so a session that is not logged on raises that error even for an empty path. Besides the new code, only the includes and the comment at the top need attention: algorithm for std::equal, QStringList for the names, and a sentence about how paths are resolved.

A test should call the member through dispatch by name, since that is the only way scripts reach it. It should read FolderPath from a nested folder, pass it back and compare the entry ids, then repeat this with changed case and with a trailing backslash. It should also cover the store name alone, two stores with one display name where only the second has the folder, and the same pair with a store id. Finally, it should pin the error code for an empty path, an unknown store, a store id that does not fit the path and a missing folder.

@@ -4,6 +4,7 @@
  * and every store, folder and message object handed out keeps a pointer to that state. Most calls
  * first check the logged-on flag, then run store or key work inside guarded. Entry ids go through
  * locate, which checks their kind, an optional owning store and whether the item still exists.
+ * Folder paths go through storesOnPath, which finds the stores whose display name begins the path.
  * Logoff swaps in a fresh state, so objects made earlier keep the old one alive. The exported
  * entry points build the class factory and set the folder picker hook.
  */
@@ -20,7 +21,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace mailstore {
 
@@ -32,6 +36,13 @@
 {
     static FolderPickerHook hook;
     return hook;
+}
+
+// The names in a folder path of the form that FolderPath gives: the store's display name, then the
+// folders from the top down. Backslashes at either end, or several in a row, add no name.
+QStringList folderPathNames(const QString &path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
 class Session final : public DispatchObject<Session, IRDOSession> {
@@ -118,6 +129,11 @@
                             // default item type of 0.
                             return Variant(s.PickFolder(a[0], a[1], a[2], a[3],
                                                         a[4].isNothing() ? 0 : a[4].toInt()));
+                        })
+                // By name only, like ChangeOrigin: IRDOSession does not declare it.
+                .method("GetFolderFromPath", ArgCount{.total = 2, .optional = 1},
+                        [](Session &s, const QList<Variant> &a) {
+                            return Variant(s.GetFolderFromPath(a[0].toString(), a[1]));
                         });
         return t;
     }
@@ -200,6 +216,35 @@
         const auto [store, number] = locate(entryId, EntryKind::Folder, storeId);
         return makeFolder(m_state, store, number);
     }
+    // The folder at a path such as FolderPath gives, compared without regard to case. A store's
+    // display name alone gives its root folder. With a store id, only that store is asked.
+    ComPtr<IRDOFolder> GetFolderFromPath(const QString &path, const Variant &storeId)
+    {
+        requireLogon();
+        const QStringList names = folderPathNames(path);
+        if (names.isEmpty())
+            throw ComError(E_INVALIDARG, QStringLiteral("\"%1\" is no folder path").arg(path));
+        const QString onlyStore = optionalText(storeId);
+        const std::vector<PathStart> starts = storesOnPath(names, onlyStore);
+        if (starts.empty()) {
+            if (!onlyStore.isEmpty())
+                notFound(QStringLiteral("The folder path %1 is not of the store %2")
+                             .arg(path, onlyStore));
+            notFound(
+                QStringLiteral("Unknown folder path %1 (no such store in the profile)").arg(path));
+        }
+        // Several stores can fit one path, for instance when they share a display name. The first
+        // one that has the folder answers.
+        for (const PathStart &start : starts) {
+            const auto folder = guarded([&] {
+                return start.below.isEmpty() ? std::optional(start.store->store().rootFolder())
+                                             : start.store->store().folderByPath(start.below);
+            });
+            if (folder)
+                return makeFolder(m_state, start.store, folder->id);
+        }
+        notFound(QStringLiteral("Unknown folder path %1 (no such folder in the store)").arg(path));
+    }
     ComPtr<IRDOStore> GetStoreFromID(const QString &entryId, const Variant &) override
     {
         // Store ids are looked up with no owning-store check, and the returned number is not used.
@@ -355,6 +400,39 @@
         return {m_state->handleOf(found.store.get()), found.id->number};
     }
 
+    // A store that a folder path can mean, with the names that are left for the folders below its
+    // root.
+    struct PathStart {
+        std::shared_ptr<StoreHandle> store;
+        QStringList below;
+    };
+    // The stores whose display name begins the path, in the profile's order. A store id that is
+    // not empty leaves at most the store it names.
+    std::vector<PathStart> storesOnPath(const QStringList &names, const QString &storeId) const
+    {
+        // An unknown store id fails in locate, as it does for GetStoreFromID.
+        std::shared_ptr<StoreHandle> only;
+        if (!storeId.isEmpty())
+            only = locate(storeId, EntryKind::Store, Variant()).first;
+        std::vector<PathStart> starts;
+        for (const auto &handle : m_state->stores) {
+            if (only && handle != only)
+                continue;
+            // A display name may hold a backslash itself, so it is split as the path was and can
+            // take up more than one of the path's names.
+            const QStringList own = folderPathNames(handle->store().displayName());
+            if (own.isEmpty() || own.size() > names.size())
+                continue;
+            const bool begins = std::equal(own.cbegin(), own.cend(), names.cbegin(),
+                                           [](const QString &a, const QString &b) {
+                                               return a.compare(b, Qt::CaseInsensitive) == 0;
+                                           });
+            if (begins)
+                starts.push_back({handle, names.mid(own.size())});
+        }
+        return starts;
+    }
+
     // Shared with every object this session hands out, and replaced with a fresh one by Logoff.
     SessionPtr m_state;
 };
